When a picture comparison in the 403(b) chain tests fails, the report says only that two values are not equal, plus a page number for printed pages. Nobody can tell whether a snapshot was never taken, whether the pictures have different sizes, or which part of the picture changed, without rerunning the chain and keeping its files. Make a failing comparison of snapshots or printed pages describe the difference: the missing picture, the two sizes, or how many pixels differ and where they lie. What counts as equal must stay exactly as strict as it is now.

The chain tests compare pictures in two ways. Screen snapshots are compared as file contents, with expressions such as png("show_again") == png("show_title") inside EXPECT_TRUE. Printed pages are compared as decoded RgbImage values in a loop, where the expression chained[i] == plain[i] must be true for every index except 13. Both forms reduce the pictures to a bool before GoogleTest sees them, so a failure can print only false against true, and for a page also its number.

That is too little for runs that go through several programs. If show_again.png is never written, read_file gives an empty string, the comparison with the title picture is false, and the report looks the same as it would for one wrong pixel. The scratch tree is removed when the SuiteRun goes, unless a test keeps it, so the pictures are normally gone by the time someone reads the message. The description therefore has to be produced while the test still holds the pictures.

I want a function that takes two RgbImage values and returns a testing::AssertionResult, because this type carries both the verdict and a message. It starts with the same operator== that the page loop uses today, so the verdict cannot drift. Only for unequal pictures does it look further. Different dimensions are reported as two sizes, since comparing pixel by pixel would then read outside the smaller picture. Otherwise it counts the differing pixels and tracks the smallest box of columns and rows that contains them. The box says more than the first differing pixel alone: a single changed form field gives a small box, while a wrong screen probably gives one that covers most of the picture.

The snapshots need a second, thin function, because their present check is stricter than a comparison of colours: the two PNG files must be equal byte for byte. It would be simpler to decode both files and compare only the pixels, but that would loosen the check, for example when two palettes differ in an entry that no pixel uses. So same_snap keeps the comparison of the bytes as its verdict and decodes the files only to explain a failure. If the files differ while the colours agree, the message says exactly that, and the test still fails.

Two small pictures show the difference. Take two images of 3 by 2 pixels that differ at column 1, row 0 and at column 2, row 1. As a printed page with index 0, they now fail with false against true and the text "page 1". With the description, the text reads "page 1: 2 pixels differ, in columns 1 to 2 and rows 0 to 1". If show_again.png is missing, the present check reports only false, whereas the new message is "there is no show_again.png".

The page at index 13 needs care, because there the expected verdict is inequality. The loop must go on comparing the verdict with i != 13 instead of expecting equality everywhere. If that page ever comes out unchanged, the useful message is that the pictures are the same, so the successful result carries this text as well. I convert the result to bool explicitly, so that EXPECT_EQ compares two bools as it does today.

There are a few edge cases around the files. The ASSERT_FALSE checks that the reference snapshots are not empty stay where they are, and they still stop the test before any comparison with a missing reference. A snapshot that exists but is damaged makes read_png_rgb throw std::runtime_error. This happens only after the bytes have already been found unequal, so GoogleTest turns a comparison that fails anyway into a failure that carries the exception's text. Apart from the standard header for std::min and std::max, nothing new is needed.

Both functions belong in the ChainRun fixture, next to png, since one of them needs the snapshot folder and both serve only these tests. No separate test is necessary: the three snapshot comparisons and the fifteen pages that must match exercise the equal path, and the page at index 13 exercises the unequal path on every passing run. The key scripts, the programs that are started and the expected results all stay the same, so tests that pass today keep passing.

@@ -10,6 +10,7 @@
 #include "tests/support/suite_run.h"
 #include "tsa_show/plan_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,54 @@
     }
     std::string text(const std::string& name) const { return read_file(snaps / (name + ".txt")); }
     std::string png(const std::string& name) const { return read_file(snaps / (name + ".png")); }
+
+    // Whether two pictures are the same; when not, their sizes or where their pixels differ.
+    static ::testing::AssertionResult same_picture(const qrv::video::RgbImage& a,
+                                                   const qrv::video::RgbImage& b) {
+        if (a == b) {
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        }
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                                 << " and " << b.width << "x" << b.height;
+        }
+        std::size_t count = 0;
+        int left = a.width;
+        int right = -1;
+        int top = a.height;
+        int bottom = -1;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.at(x, y) == b.at(x, y)) {
+                    continue;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << top << " to " << bottom;
+    }
+    // Whether two picture snapshots are the same byte for byte; when not, how they differ.
+    ::testing::AssertionResult same_snap(const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b}) {
+            if (png(name).empty()) {
+                return ::testing::AssertionFailure() << "there is no " << name << ".png";
+            }
+        }
+        if (png(a) == png(b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the files differ: "
+               << same_picture(qrv::video::read_png_rgb(snaps / (a + ".png")),
+                               qrv::video::read_png_rgb(snaps / (b + ".png")))
+                      .message();
+    }
 
     // The pictures of the printed pages, in page order.
     std::vector<qrv::video::RgbImage> printed_pages() const {
@@ -106,9 +155,9 @@
     EXPECT_NE(text("calc_first").find("Normal Retirement Age"), std::string::npos);
     // The show came back on its title slide, and slide 15 holds the values typed before.
     ASSERT_FALSE(png("show_title").empty());
-    EXPECT_TRUE(png("show_again") == png("show_title"));
+    EXPECT_TRUE(same_snap("show_again", "show_title"));
     ASSERT_FALSE(png("cow_typed").empty());
-    EXPECT_TRUE(png("cow_again") == png("cow_typed"));
+    EXPECT_TRUE(same_snap("cow_again", "cow_typed"));
 
     // The show wrote the typed values and their results; nobody else changed the file.
     qrv::PlanValues expected = qrv::kdwtsa::default_plan_values();
@@ -143,7 +192,8 @@
     const std::vector<qrv::video::RgbImage> plain = printed_pages();
     ASSERT_EQ(plain.size(), 16u);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(chained[i] == plain[i], i != 13) << "page " << i + 1;
+        const ::testing::AssertionResult same = same_picture(chained[i], plain[i]);
+        EXPECT_EQ(static_cast<bool>(same), i != 13) << "page " << i + 1 << ": " << same.message();
     }
 }
 
@@ -159,7 +209,7 @@
     EXPECT_NE(text("print_main").find("Press F10 to Print"), std::string::npos)
         << text("print_main");
     ASSERT_FALSE(png("show_title").empty());
-    EXPECT_TRUE(png("show_back") == png("show_title"));
+    EXPECT_TRUE(same_snap("show_back", "show_title"));
     EXPECT_EQ(read_file(drive / "TSAX.QRV"), bytes_of(qrv::kdwtsa::default_plan_values()));
 
     // F2 hands the calculator only the way back to the printed presentation, which it starts
